The game pad tests only ever have one pad connected at a time, although the library promises to read every connected pad. Please cover two pads plugged in together: their buttons combining, either pad moving the stick, and one pad being pulled out while the other stays in play. The virtual pad used by the tests must also detach the right device when another pad has come or gone since it was attached. Otherwise a test could unplug the wrong pad, or leave one attached for the tests that follow.

The library's header for game pads says that every connected pad is opened, that their buttons all reach the bindings, and that the stick comes from the first pad whose stick is off centre. The tests do not hold it to that. The one place that builds a second `VirtualPad`, the one called `another`, does so only after `pad.unplug()`, so the two are never connected together. A regression that read just one pad would probably go unnoticed.

Before I can write such cases, the helper needs attention. `VirtualPad` stores the `deviceIndex` that it got when it attached, and `unplug` later passes that same number to `SDL_JoystickDetachVirtual`. An SDL device index is a position in the current list of devices, not an identity. It is reliable just after attaching, but it can become stale as soon as another pad is attached or detached.

Take two pads where SDL gives the first index 0 and the second index 1. The first is unplugged, and the second moves to index 0. When the second is unplugged, the present code calls `SDL_JoystickDetachVirtual(1)`, which no longer names a device, so the pad stays attached with whatever buttons it had down. If SDL instead puts new devices at the front of its list, the first pad's stored 0 names the second pad, and the wrong one is pulled out. With a single pad neither happens, which is why the helper has been good enough so far.

SDL's stable identity for a device is its instance id, so `unplug` should use that. It asks for the id while the joystick handle is still open, closes the handle as it does now, then walks the present device indices and detaches the one whose instance id matches. In the example above, the second pad is found at index 0 and detached there. Closing still comes before detaching, and the handle is still cleared afterwards, so the destructor's second call remains harmless.

I considered leaving the helper alone and having the tests unplug pads in reverse order of attaching. That would rely on how SDL orders its list, and it would rule out the most interesting case, in which the older pad goes and the newer one stays. Refreshing `deviceIndex` in every `VirtualPad` whenever another is created would need shared bookkeeping between the objects. A lookup at the moment of detaching is simpler and does not care about order.

The fixture's `SetUp` checks the device index and then calls `readController` so that the pad is taken in. Each two-pad test needs the same two steps for its second pad, so I move them into a fixture method, `takeIn`, which `SetUp` also calls. A failed `ASSERT_GE` inside it still counts as a fatal failure during `SetUp`, so the test body is still skipped. The existing test that plugs in `another` has no check of its index today, and it gains one by using the same method. Taking the second pad in only after the first also keeps the sequence realistic, since a player plugs pads in one after the other.

For buttons, I first hold A on the first pad and plug in the second. The read after that must still give `BTN_SOUTH` without a new press. Then left on the second pad's d-pad must give `BTN_SOUTH | BTN_LEFT`. Pressing A on the second pad as well must leave `held` unchanged and `pressed` at 0, because the console button is already down. Releasing A on the first pad must keep `BTN_SOUTH` held, and it goes only when the second pad lets go too.

For the stick, the first pad moves alone and comes back to rest, then the second pad moves alone. An axis value of -32768 reads as -128 and 32767 as 127, so these cases reuse the extremes and do not depend on the dead zone. I do not push both sticks at once: the result would depend on which pad the library counts as first, and that is probably tied to the order in which it opened them.

The unplugging case is the one that exercises the new lookup. The first pad holds A with its stick fully right, and the second holds B. After the first is pulled out, only `BTN_EAST` may remain and `stickX` must be 0, then the second pad must still be able to move the stick to -128. Finally the second is pulled out too, and both must clear. With the stored index, at least one of those two unplug steps would act on the wrong device or on none, so the expectations would fail.

Two comments need to follow. The one on `deviceIndex` names `SetUp` as the place of the check, which becomes `takeIn`, and it should say that the number holds only at the time of attaching. The comment at the top speaks of a single virtual pad and should mention two at once. Every existing expectation stays as it is, and the library itself needs no change.

@@ -1,6 +1,7 @@
-// Game pads at readController: a virtual pad attached in this process
-// through SDL's game-controller API, as the library opens any pad: its
-// buttons and stick, together with the keys, and pulled out.
+// Game pads at readController: virtual pads attached in this process
+// through SDL's game-controller API, as the library opens any pad: their
+// buttons and sticks, together with the keys, two pads at once, and pulled
+// out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,7 +14,8 @@
 // A pad of SDL's game-controller layout, plugged in for one test.
 struct VirtualPad {
     // Stays -1 until a pad is attached; SDL_JoystickAttachVirtualEx returns a negative index on
-    // failure, which SetUp checks with ASSERT_GE and reports through SDL_GetError.
+    // failure, which takeIn checks with ASSERT_GE and reports through SDL_GetError. It holds only
+    // at the time of attaching: SDL may renumber its devices when another pad comes or goes.
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
 
@@ -42,8 +44,15 @@
     void unplug()
     {
         if (joystick != nullptr) {
+            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
             SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(deviceIndex);
+            // The pad's index may have changed since it was attached; its instance id has not.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                    SDL_JoystickDetachVirtual(i);
+                    break;
+                }
+            }
             joystick = nullptr;
         }
     }
@@ -58,10 +67,15 @@
     {
         releaseAllKeys();
         controller = &record;
-        ASSERT_GE(pad.deviceIndex, 0) << SDL_GetError();
-        readController();  // takes the pad in
+        takeIn(pad);
     }
     void TearDown() override { controller = nullptr; }
+    // Checks that a pad was attached and lets the library open it.
+    void takeIn(const VirtualPad& plugged)
+    {
+        ASSERT_GE(plugged.deviceIndex, 0) << SDL_GetError();
+        readController();
+    }
     ControllerState record{0, 0, 0, 0, 0x3F0, 0, 0, 0};
     VirtualPad pad;
 };
@@ -136,6 +150,41 @@
     EXPECT_EQ(readController()->stickX, -128);
 }
 
+// A second pad joins the first; a button down on both is one press, held until both let go.
+TEST_F(GamepadTest, ButtonsOfTwoPadsTogether)
+{
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_EQ(readController()->held, BTN_SOUTH);
+    VirtualPad second;
+    takeIn(second);
+    EXPECT_EQ(controller->held, BTN_SOUTH);
+    EXPECT_EQ(controller->pressed, 0u);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(readController()->held, BTN_SOUTH | BTN_LEFT);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    ControllerState* state = readController();
+    EXPECT_EQ(state->held, BTN_SOUTH | BTN_LEFT);
+    EXPECT_EQ(state->pressed, 0u);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(readController()->held, BTN_SOUTH | BTN_LEFT);
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(readController()->held, BTN_LEFT);
+}
+
+// The pad whose stick is off centre moves the stick, whichever of the two it is.
+TEST_F(GamepadTest, EitherOfTwoPadsMovesTheStick)
+{
+    VirtualPad second;
+    takeIn(second);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(readController()->stickX, -128);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(readController()->stickX, 127);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(readController()->stickX, 0);
+}
+
 // Pulled out, a pad releases what it held; one plugged in later is taken in.
 TEST_F(GamepadTest, UnpluggingReleasesEverythingAndAnotherPadIsTakenIn)
 {
@@ -152,8 +201,29 @@
     EXPECT_EQ(state->stickX, 0);
 
     VirtualPad another;
-    // The new pad is seen only after this read takes it in; its button is pressed afterwards.
-    readController();
+    // The new pad is seen only after the read in takeIn; its button is pressed afterwards.
+    takeIn(another);
     another.button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(readController()->held, BTN_EAST);
 }
+
+// With two pads in, the older one pulled out releases only its own buttons and stick.
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherInPlay)
+{
+    VirtualPad second;
+    takeIn(second);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_EQ(readController()->held, BTN_SOUTH | BTN_EAST);
+    pad.unplug();
+    ControllerState* state = readController();
+    EXPECT_EQ(state->held, BTN_EAST);
+    EXPECT_EQ(state->stickX, 0);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(readController()->stickX, -128);
+    second.unplug();
+    state = readController();
+    EXPECT_EQ(state->held, 0u);
+    EXPECT_EQ(state->stickX, 0);
+}
